The end of the integration verbs test, where NewDocument_AddToServer is tried on files, spells out the same "already added" message twice. It also lists the personal folder twice, with the same name condition each time. State each expectation once, so that a changed text or name cannot be updated in only one spot. Keep every existing check, and require exactly one matching document after the first successful add too.

The part of the test that covers NewDocument_AddToServer asks the same two questions twice. After a refused add it compares m_answers.LastText() with the full "уже добавлен в архив !" text, once for path and once for fresh. To look at the personal folder, it calls GetFolderDocuments and then walks the result with a predicate on the name "Заявка", first through std::find_if and later through std::count_if. If the wording or the document name changes, both copies have to follow, and the two walks already differ in what they prove.

I keep both helpers as lambdas inside this test, next to the verb calls that need them. The message and the name "Заявка" belong to this scenario, so moving them to the fixture or the file's anonymous namespace would spread them further than they need to go. One lambda, alreadyAdded, builds the expected text for a given file. The other, newDocuments, lists the personal folder and returns the records named "Заявка". Returning records rather than a count lets the first check take the handle from the result, while the second check needs only the size. std::remove_if followed by erase does the filtering, so the code still relies on the standard algorithms.

The request check needs some care. Today it is an ASSERT_TRUE in the test body, but a lambda that returns a value cannot contain a fatal gtest assertion. Inside newDocuments it therefore becomes EXPECT_TRUE with the same status text. After the first add, ASSERT_EQ on the size comes before first(), so an empty list stops the test before any record is read. At the end of the test nothing follows the size check, so a non-fatal failure there loses nothing. The lambda captures the existing status by reference, which avoids shadowing it.

Take a personal folder that holds one "Заявка" after the first add. At present find_if returns that record and its holder and content are checked; with the helper the list has size 1 and the same handle goes through the same two checks. Now suppose the add wrongly created two such documents. The present find_if stops at the first one and ASSERT_NE passes, so the duplicate only shows up in the count after the second add, where it looks as if the second add were to blame. With the helper, the first size check compares 2 with 1 and fails right where the fault is.

That tighter check should hold with the program as it stands: the final count already expects 1, and the steps between the two listings remove nothing from the folder. The messages come out unchanged, because alreadyAdded puts EscapeMarkup(file) into the same template, whether it is given path or fresh. The test still has to pin down the refusal text for both files, the holder and content of the new document, and that a repeated add leaves a single document.

@@ -246,20 +246,32 @@
     ASSERT_TRUE(versionFile.open(QIODevice::ReadOnly)) << version.toStdString();
     EXPECT_EQ(versionFile.readAll(), QByteArray("первая редакция"));
 
+    // What the user is told of a file the archive has already, and the
+    // personal folder's documents made from the new file.
+    const auto alreadyAdded = [](const QString &file) {
+        return QStringLiteral("Документ \"%1\" уже добавлен в архив !").arg(EscapeMarkup(file));
+    };
+    const auto newDocuments = [this, &status] {
+        VDocumentRecordArray documents;
+        EXPECT_TRUE(Session().GetFolderDocuments(m_personal, 0, documents, status)) << status.GetText().toStdString();
+        documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                       [](const VDocumentRecord &record) { return record.GetName() != QStringLiteral("Заявка"); }),
+                        documents.end());
+        return documents;
+    };
+
     // A cached file is not added twice; a new one goes to the personal
     // folder and is taken by the user.
     EXPECT_EQ(verb("NewDocument_AddToServer", path), QString());
-    EXPECT_EQ(m_answers.LastText(), QStringLiteral("Документ \"%1\" уже добавлен в архив !").arg(EscapeMarkup(path)));
+    EXPECT_EQ(m_answers.LastText(), alreadyAdded(path));
     const QString fresh = m_files.filePath(QStringLiteral("заявка.txt"));
     ASSERT_TRUE(TestEnv::WriteFile(fresh, "новая заявка"));
     EXPECT_EQ(verb("NewDocument_AddToServer", fresh), fresh);
-    VDocumentRecordArray personal;
-    ASSERT_TRUE(Session().GetFolderDocuments(m_personal, 0, personal, status)) << status.GetText().toStdString();
-    const auto added = std::find_if(personal.cbegin(), personal.cend(),
-                                    [](const VDocumentRecord &record) { return record.GetName() == QStringLiteral("Заявка"); });
-    ASSERT_NE(added, personal.cend());
-    EXPECT_EQ(Record(added->GetHDoc()).GetHolderId(), m_client->userId);
-    EXPECT_EQ(DocumentContent(Session(), added->GetHDoc()), QByteArray("новая заявка"));
+    const VDocumentRecordArray added = newDocuments();
+    ASSERT_EQ(added.size(), 1);
+    const int32_t hAdded = added.first().GetHDoc();
+    EXPECT_EQ(Record(hAdded).GetHolderId(), m_client->userId);
+    EXPECT_EQ(DocumentContent(Session(), hAdded), QByteArray("новая заявка"));
 
     // The file is the new document's working copy, known to the other verbs.
     EXPECT_EQ(verb("Document_GetState", fresh), QStringLiteral("Checked by me"));
@@ -267,9 +279,6 @@
     const int before2 = m_answers.Count();
     EXPECT_EQ(verb("NewDocument_AddToServer", fresh), QString());
     EXPECT_EQ(m_answers.Count(), before2 + 1);
-    EXPECT_EQ(m_answers.LastText(), QStringLiteral("Документ \"%1\" уже добавлен в архив !").arg(EscapeMarkup(fresh)));
-    ASSERT_TRUE(Session().GetFolderDocuments(m_personal, 0, personal, status)) << status.GetText().toStdString();
-    EXPECT_EQ(std::count_if(personal.cbegin(), personal.cend(),
-                            [](const VDocumentRecord &record) { return record.GetName() == QStringLiteral("Заявка"); }),
-              1);
-}
+    EXPECT_EQ(m_answers.LastText(), alreadyAdded(fresh));
+    EXPECT_EQ(newDocuments().size(), 1);
+}
